The condition view tests search the same unchanged widget tree again and again. For each data row, sectionsOfACondition starts a new search from the view for the headline, the checks, the appointment note, both tag groups and the label formats. A search for a part that is rightly absent visits the whole tree. blankConditionAppliesToAll also searches twice. This work grows with each row and each part checked. Please have these two tests traverse a built view's widgets once and answer their lookups from that, with the existing checks, expected texts and display order kept as strict as they are.

The repeated cost sits in sectionsOfACondition, which runs its whole body for every data row. After constructing the view, it calls findChild for the headline, findChildren for the checks, findChild for the appointment note, the tags helper twice, and findChildren once more for the text format loop. Each of these starts at the view and descends through its children. That is six searches from the root over a tree that does not change between them.

Several of those searches cannot stop early. findChildren always visits every descendant, and findChild does the same when the name is missing. A missing part is a normal expectation here, because appointment may be false and either tag list may be empty. The tags helper also runs a findChildren below the group whenever the group exists.

Take the input "c.is_active = 1 AND c.contact_type = 'lead'", with no checks, no appointment and no tags expected. Under the present lines, the headline lookup ends when it finds its label, while the searches for checks, the note, the custom fields group, the sources group and all labels each cover the full tree. That makes five complete traversals plus one partial one. Under the new lines there is one complete traversal, and the remaining answers come from what it collected: an empty list of checks, a null note, two empty tag lists and the labels for the format loop.

An empty sql in blankConditionAppliesToAll shows the same pattern on a smaller scale. The test finds conditionAll and later searches the whole view to establish that conditionHeadline is absent. With the new lines, both answers come from one traversal, and the comparison with the "Applies to all active contacts" sentence is the same as before.

I gather the widgets in a small class, ViewParts, local to the test's anonymous namespace. Its constructor asks the view for all QWidget descendants once. It keeps a hash from object name to the first widget with that name, and a list of the QLabel descendants in the order findChildren delivers them. The hash suits the single-part questions, especially those whose expected answer is null. The ordered list suits the checks, the tags and the format loop.

Order matters because the check and tag comparisons use QStringList and therefore also test display order. findChildren applies its name and type filters during the same traversal, so filtering its unfiltered result afterwards leaves matching labels in the same relative order. A hash holding lists of labels would work too, but filtering one short list by name is simpler and needs no further traversal. For the headline I cast the named widget to QLabel and keep the QVERIFY, so a missing or wrongly typed headline still fails before its text is read.

The tags need their group as well as their name, since custom fields and sources both use labels named "tag". I look up the group in the hash and keep the tag labels for which wrap->isAncestorOf returns true. This climbs parent pointers from each candidate instead of descending through the group again. A sources tag such as "Orders" therefore cannot end up among the custom field tags. A missing group still gives an empty list, so that ambiguity in the helper is unchanged, and its comment stays with it.

The main risk of collecting pointers is using them after the view has replaced its children. I know that AutConditionView rebuilds itself whole when its condition or the language changes, so a collected set is valid only until then. Both tests that use ViewParts build a view, question it and discard it without changing it in between. Tests that do change a view should keep making fresh lookups, and the class comment states this limit. Caching inside the lookup helpers across views would save nothing more and would make stale pointers easy to use by accident.

Another way would be to reduce the work in the per-test setup. Each row probably depends on starting from a clean application state, though, so sharing that setup would trade isolation for speed. Removing the format loop or merging rows would weaken the coverage. Reusing one traversal removes only duplicated searching. The gain per row is modest because the tree is probably small, but the number of traversals no longer rises with the number of parts a row asks about.

No new test case is needed, because the existing comparisons already pin down what the collection must deliver. Lost order would break a list with several checks, mixed groups would break the two tag comparisons, and a missed note would break the two-way appointment check. The format loop still has to cover every label below the view, including unnamed ones, so labels are collected whether or not they have an object name. The comment above the test class mentions only findChild returning null after a rename, so it has to include the new lookup as well.

@@ -10,7 +10,9 @@
 #include "theme/theme.h"
 #include "widgets/views/expandable_card.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 using namespace orvo;
@@ -27,18 +29,61 @@
     return all;
 }
 
-QStringList tags(const AutConditionView& view, const QString& group)
-{
-    auto* wrap = view.findChild<QWidget*>(group);
-    // A missing group and a group without tags both give an empty list, so the rows cannot tell
-    // the two apart.
-    return wrap ? texts(wrap->findChildren<QLabel*>(QStringLiteral("tag"))) : QStringList();
-}
+// The widgets below a view, gathered in one walk, for tests that ask for many parts of the same
+// view. It holds plain pointers, so it is valid only until the view is rebuilt or deleted.
+class ViewParts {
+public:
+    explicit ViewParts(const AutConditionView& view)
+    {
+        const QList<QWidget*> widgets = view.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, widget);
+            // Labels without a name are kept too: the format check covers all of them.
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                m_labels.append(label);
+        }
+    }
+
+    // The first widget of that name; null when there is none.
+    QWidget* widget(const QString& name) const { return m_byName.value(name); }
+
+    // In the order findChildren returned them, like the lists below.
+    const QList<QLabel*>& labels() const { return m_labels; }
+
+    QList<QLabel*> labels(const QString& name) const
+    {
+        QList<QLabel*> named;
+        for (QLabel* label : m_labels) {
+            if (label->objectName() == name)
+                named.append(label);
+        }
+        return named;
+    }
+
+    QStringList tags(const QString& group) const
+    {
+        const QWidget* wrap = widget(group);
+        // A missing group and a group without tags both give an empty list, so the rows cannot
+        // tell the two apart.
+        QList<QLabel*> inGroup;
+        for (QLabel* label : labels(QStringLiteral("tag"))) {
+            if (wrap && wrap->isAncestorOf(label))
+                inGroup.append(label);
+        }
+        return texts(inGroup);
+    }
+
+private:
+    QHash<QString, QWidget*> m_byName;
+    QList<QLabel*> m_labels;
+};
 
 }  // namespace
 
-// The tests reach into the view by object name. Renaming a part in the view makes findChild return
-// null here, so the names have to change together.
+// The tests reach into the view by object name. Renaming a part in the view makes findChild and
+// ViewParts::widget return null here, so the names have to change together.
 class ConditionViewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,11 +109,12 @@
     {
         QFETCH(QString, sql);
         AutConditionView view(sql);
-        auto* all = view.findChild<QLabel*>(QStringLiteral("conditionAll"));
+        const ViewParts parts(view);
+        auto* all = qobject_cast<QLabel*>(parts.widget(QStringLiteral("conditionAll")));
         QVERIFY(all);
         QCOMPARE(all->text(), QStringLiteral("Applies to all active contacts — no extra condition."));
         QVERIFY(!view.sqlSection());
-        QVERIFY(!view.findChild<QLabel*>(QStringLiteral("conditionHeadline")));
+        QVERIFY(!parts.widget(QStringLiteral("conditionHeadline")));
     }
 
     void sectionsOfACondition_data()
@@ -107,18 +153,19 @@
         QFETCH(QStringList, customTags);
         QFETCH(QStringList, sourceTags);
         AutConditionView view(sql);
-        auto* head = view.findChild<QLabel*>(QStringLiteral("conditionHeadline"));
+        const ViewParts parts(view);
+        auto* head = qobject_cast<QLabel*>(parts.widget(QStringLiteral("conditionHeadline")));
         QVERIFY(head);
         QCOMPARE(head->text(), headline);
-        QCOMPARE(texts(view.findChildren<QLabel*>(QStringLiteral("conditionCheck"))), checks);
+        QCOMPARE(texts(parts.labels(QStringLiteral("conditionCheck"))), checks);
         // Tested in both directions, so a note that appears without an appointment fails just like
         // one that is missing.
-        QCOMPARE(view.findChild<QWidget*>(QStringLiteral("conditionAppointment")) != nullptr, appointment);
-        QCOMPARE(tags(view, QStringLiteral("conditionCustomFields")), customTags);
-        QCOMPARE(tags(view, QStringLiteral("conditionSources")), sourceTags);
+        QCOMPARE(parts.widget(QStringLiteral("conditionAppointment")) != nullptr, appointment);
+        QCOMPARE(parts.tags(QStringLiteral("conditionCustomFields")), customTags);
+        QCOMPARE(parts.tags(QStringLiteral("conditionSources")), sourceTags);
         // QLabel guesses the format by default and would render markup found in a condition.
         // Labels without text show nothing and are passed over.
-        for (const QLabel* label : view.findChildren<QLabel*>()) {
+        for (const QLabel* label : parts.labels()) {
             if (!label->text().isEmpty())
                 QCOMPARE(label->textFormat(), Qt::PlainText);
         }
